When a batch save of articles or a batch stock adjustment is refused, the error states the broken rule but not the article that broke it. With several articles in one call, the user has to search the whole batch for the one at fault.

When a check refuses one article in a batch of several, the message should begin by saying which one it is: its position in the batch, plus its code and name where it has them. Long texts should be shortened there. Error types stay as they are, and so do the messages for a batch of one article.

Both batch calls check their input one article at a time and stop at the first failure. In `save_materials` the loop validates the minimum stock, the references, the unit change and the texts of each item. In `set_stocks` the loop passes each article and its target to `checked_stock_target`. Whatever these checks throw leaves the loop untouched, so the message is the same one a call for a single article would give.

That is enough when the caller sent one article. In a batch, the index and the item are known at the moment of failure and then lost with the stack frame. The caller can't recover them, because `InventoryError` carries a sentence and no position. The sentence is finished Spanish text meant for the user, so the useful place for the missing information is the sentence itself.

Take a `save_materials` batch of three, where the third item is an update with code TOR-8 and name Tornillo M8. The article has 2.5 in stock, and the item moves it to a unit called Pieza that refuses decimals. Today `ensure_quantity_matches_unit` throws "La unidad 'Pieza' no admite cantidades decimales." and nothing says that the third item caused it. With the new code the user reads "Material 3 de 3 (TOR-8 · Tornillo M8): La unidad 'Pieza' no admite cantidades decimales."

I put the naming in one helper, `check_batch_item`, which runs the checks of one item and rethrows a failure with the article in front. The obvious alternative is to pass a label down into `validate_references`, `clean_material` and the number checks. That would change member signatures declared in the header, and it would burden the calls for single articles with something they have no use for. Wrapping at the loop keeps the rules unaware that they run inside a batch.

The error type has to survive, because a caller may treat a `ConflictError` differently from a `ValidationError`. The helper therefore catches `ValidationError`, `ConflictError` and `NotFoundError` separately and throws the same type again. Catching the `InventoryError` base and throwing that would be shorter, but it would break handlers written for the derived types. A `StorageError` has no `InventoryError` base and describes trouble beneath the program, so it passes through unchanged, as does the `std::out_of_range` that `current.at` can throw.

A batch of one keeps its present text. The culprit is obvious there, and "Material 1 de 1" would only be noise. When the count is 1, the helper calls the check directly, outside the `try`.

The label starts with the position counted from 1, which is how a person counts rows. After it come code and name joined by " · ", the form that choice lists already use for an article. In `save_materials` I take both from the item as sent, not from the stored article, because those are the values the user has in front of them, and a new article has no stored version at all.

Those texts haven't been cleaned when a check fails, and they may be the very thing being refused. A code can be blank, so empty parts are left out, and if both are empty the label is the position alone. A name can also be thousands of characters long or contain line breaks. `simplified()` turns it into one line, and `BATCH_LABEL_MAX` cuts each part after 60 UTF-16 units and adds an ellipsis. If the cut falls inside a surrogate pair, the first half is dropped as well, so no broken character reaches the screen.

An article name may contain something like "%2", which matters when messages are built with `QString::arg`. Chained single-argument calls would treat that text as a placeholder on the next call. The multi-argument form replaces the placeholders in one pass, so I use it wherever article text or an error message is inserted.

`set_stocks` needs one extra step, because its reference and notes are shared by the whole call. If `checked_stock_target` cleaned them inside the helper, a reference of 200 characters would be reported against the first article that needs an adjustment, as if that article were wrong. So I pass it a `MovementDetails` holding just the location and clean the two texts after the helper returns. That 200-character reference still gives "El valor no puede superar 160 caracteres.", with no article in front of it.

Cleaning the texts once before the loop looks simpler, but it would change behaviour. Today an article that already holds its target is left out before its location and texts are checked, so a call in which every target is already met succeeds even with an overlong reference. Cleaning only when `one` holds a value preserves that. It also keeps the order of the checks for each article: first the article itself, then the location, then the reference, then the notes.

The location stays inside the named checks. It is often the article's usual one, and then the article is exactly what the user has to look at. When the details name a location for the whole call, the message mentions the first article whose adjustment is refused because of it. That is still a true statement, and separating the two cases would mean splitting `checked_stock_target` for little gain.

The loop in `save_materials` keeps its logic. `next_current` still advances for every item with an id, the reference cache is still shared across the batch, and the checked items are still collected in batch order. The checks now sit in a lambda that returns a `MaterialSave`, and the loop runs by index because the label needs the position. The label is built only after a failure, so a batch that passes doesn't pay for it. The comments at the top and above `checked_stock_target` should also mention the naming and the separately cleaned texts.

A test should send a batch with a bad item in the middle and pin down the whole message, the error type and the absence of a repository write. Further cases worth having are a batch of one with its present text, an item with blank code and name, a name longer than 60 units, and a name containing "%2". For `set_stocks`, I'd check that an overlong reference carries no article, and that the same reference raises nothing when every target is already met.

@@ -5,7 +5,8 @@
  * cleaning, with the repository write last. Stock changes first read the article, since its active
  * flag, unit, usual location and current total decide what is accepted, and then hand a signed
  * movement or a target total to the stock repository. The batch calls run the same checks over
- * their whole input before their single write, so a failing item leaves nothing written.
+ * their whole input before their single write, so a failing item leaves nothing written. In a
+ * batch of several, a check that refuses one article names it in front of the error text.
  */
 #include "application/inventory/inventory_service.h"
 
@@ -15,6 +16,7 @@
 #include "domain/errors.h"
 #include "domain/stock_status.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace almacenario {
@@ -29,6 +31,9 @@
 constexpr int MATERIAL_NOTES_MAX = 4000;
 constexpr int MOVEMENT_REFERENCE_MAX = 160;
 constexpr int MOVEMENT_NOTES_MAX = 2000;
+// Longest piece of a code or name quoted in a batch error, in UTF-16 units. It shortens what is
+// shown and refuses nothing.
+constexpr int BATCH_LABEL_MAX = 60;
 // Counts rows, unlike the text lengths above. The error text in list_movements spells the number
 // out, so both have to change together.
 constexpr int MOVEMENT_LIMIT_MAX = 5000;
@@ -109,6 +114,62 @@
     return row;
 }
 
+// One line of at most BATCH_LABEL_MAX units, with an ellipsis after it when something was cut.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= BATCH_LABEL_MAX) {
+        return line;
+    }
+    QString start = line.left(BATCH_LABEL_MAX);
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QStringLiteral("…");
+}
+
+// Names one article of a batch, as in "Material 3 de 12 (TOR-8 · Tornillo M8)". The index counts
+// from 0 and the text from 1. The code and name may not have been checked yet, so either can be
+// empty and is then left out.
+QString batch_label(std::size_t index, std::size_t count, const QString& sku, const QString& name) {
+    const QString position = QStringLiteral("Material %1 de %2")
+                                 .arg(QString::number(index + 1), QString::number(count));
+    QStringList known;
+    for (const QString& part : {shortened(sku), shortened(name)}) {
+        if (!part.isEmpty()) {
+            known.append(part);
+        }
+    }
+    if (known.isEmpty()) {
+        return position;
+    }
+    return QStringLiteral("%1 (%2)").arg(position, known.join(QStringLiteral(" · ")));
+}
+
+// Runs the checks of one article of a batch and returns their result. A rule breach is thrown again
+// with the same type, since callers may tell the types apart, and with the article in front of its
+// text. In a batch of one there is no doubt about the article, so its errors stay as they are.
+template <typename Check>
+auto check_batch_item(std::size_t index, std::size_t count, const QString& sku, const QString& name,
+                      Check&& check) {
+    if (count == 1) {
+        return check();
+    }
+    // Both texts are replaced in one pass, so a "%2" inside a name is left alone.
+    const auto described = [&](const InventoryError& error) {
+        return QStringLiteral("%1: %2").arg(batch_label(index, count, sku, name), error.message());
+    };
+    try {
+        return check();
+    } catch (const ValidationError& error) {
+        throw ValidationError(described(error));
+    } catch (const ConflictError& error) {
+        throw ConflictError(described(error));
+    } catch (const NotFoundError& error) {
+        throw NotFoundError(described(error));
+    }
+}
+
 }  // namespace
 
 // Shares ownership of the four repositories. They are dereferenced later without a null test, so
@@ -266,25 +327,30 @@
     ReferenceCache cache;
     std::vector<MaterialSave> checked;
     checked.reserve(batch.size());
-    for (const MaterialSave& item : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const MaterialSave& item = batch[i];
         const MaterialFields& fields = item.fields;
-        validate_quantity_bound(validate_non_negative_number(fields.minimum_stock, MINIMUM_STOCK_FIELD),
-                                MINIMUM_STOCK_FIELD);
-        const Unit unit = validate_references(fields.category_id, fields.unit_id, fields.location_id,
-                                              fields.active, &cache);
-        const double minimum = to_thousandths(quantity_for_unit(fields.minimum_stock, unit));
-        if (item.id) {
-            // The counter must advance for every item with an id, even when the unit is unchanged,
-            // or later items would be compared with the wrong article. at() throws if fewer
-            // articles came back than were asked for.
-            const Material& before = current.at(next_current++);
-            if (fields.unit_id != before.unit_id) {
-                ensure_quantity_matches_unit(before.stock, unit);
+        // New and updated items go into one list in batch order, which keeps the returned ids
+        // aligned with the input. An error quotes the code and name as sent, which is how the
+        // caller knows the item.
+        checked.push_back(check_batch_item(i, batch.size(), fields.sku, fields.name, [&] {
+            validate_quantity_bound(
+                validate_non_negative_number(fields.minimum_stock, MINIMUM_STOCK_FIELD),
+                MINIMUM_STOCK_FIELD);
+            const Unit unit = validate_references(fields.category_id, fields.unit_id, fields.location_id,
+                                                  fields.active, &cache);
+            const double minimum = to_thousandths(quantity_for_unit(fields.minimum_stock, unit));
+            if (item.id) {
+                // The counter must advance for every item with an id, even when the unit is
+                // unchanged, or later items would be compared with the wrong article. at() throws
+                // if fewer articles came back than were asked for.
+                const Material& before = current.at(next_current++);
+                if (fields.unit_id != before.unit_id) {
+                    ensure_quantity_matches_unit(before.stock, unit);
+                }
             }
-        }
-        // New and updated items go into one list in batch order, which keeps the returned ids
-        // aligned with the input.
-        checked.push_back({.id = item.id, .fields = clean_material(fields, minimum)});
+            return MaterialSave{.id = item.id, .fields = clean_material(fields, minimum)};
+        }));
     }
     return materials_->save_materials(checked);
 }
@@ -359,7 +425,8 @@
     return stock_->add_movement(movement(material, MovementType::Exit, -accepted, details, location_id));
 }
 
-// Shared by set_stock and set_stocks. Returns nothing when the article already holds the target,
+// Shared by set_stock and set_stocks; the latter passes the details without their reference and
+// notes, which it cleans itself. Returns nothing when the article already holds the target,
 // and otherwise a record carrying the wanted total, not the difference: with 12.5 in stock and a
 // target of 10 the delta is -2.5 and the quantity is 10.
 std::optional<StockTarget> InventoryService::checked_stock_target(const Material& material, double target,
@@ -415,10 +482,18 @@
     }
     std::vector<StockTarget> checked;
     checked.reserve(targets.size());
+    // The reference and notes are shared by the whole call, so an error in them must not be blamed
+    // on one article. They are held back here and cleaned outside the checks that name one.
+    const MovementDetails place{.location_id = details.location_id};
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::optional<StockTarget> one =
+            check_batch_item(i, targets.size(), found[i].sku, found[i].name,
+                             [&] { return checked_stock_target(found[i], targets[i].second, place); });
         // Targets already met are left out, so checked can be shorter than targets and the
-        // returned count lower than the number asked for.
-        if (std::optional<StockTarget> one = checked_stock_target(found[i], targets[i].second, details)) {
+        // returned count lower than the number asked for. Their texts are not checked either.
+        if (one) {
+            one->reference = clean_optional(details.reference, MOVEMENT_REFERENCE_MAX);
+            one->notes = clean_optional(details.notes, MOVEMENT_NOTES_MAX);
             checked.push_back(std::move(*one));
         }
     }
